The test of an opener that stays past the wait can hang instead of failing. If the opener is already gone when the test sends its exit status, opening the fifo blocks forever, so the very regression the test guards against stalls the whole run. If an assertion fails earlier, the opener stays blocked on the fifo in its own session, and its watcher is left for later tests. A failing case should report and finish, and leave no opener behind. Please also cover an opener that is killed after the wait, and one that is never told its exit status.

The test of an opener that outlives the wait starts a shell script, lets it write its process id to a file, and then makes it read its exit code from a fifo. The fifo gives the test control over when the script ends, so no timing is involved. That idea is sound. The trouble is how the two sides open the fifo.

The test creates the fifo with `mkfifo` and only opens it at the end, through a `QFile` with `QIODevice::WriteOnly`. On a fifo, a blocking open for writing waits until some process has the fifo open for reading. The script is normally that reader, because it is stuck in `read code < '%2'`. If the script has gone, there is no reader, and the open does not return.

This matters most in the branch where the program lets go. There the test deletes the watchers with `qDeleteAll(runningOpeners())` and checks `EXPECT_TRUE(alive(pid))`. Suppose a future `DetachedProcess` destructor stops its process, which is exactly what this branch guards against. The check is an `EXPECT`, so even when it notices the dead process the test carries on into `verdict.open` and blocks. The run then needs an outside timeout.

`WaitUntil.h` sets the rule that every test waits through `waitUntil`, or through a signal spy given `PatienceMs`, so that a broken wait gives up after 60000 ms. The open of the fifo is a wait that bypasses this rule. Nothing limits it, and it does not pump events either.

The second problem is the opposite case: the test leaves before it sends anything. `ASSERT_EQ(runningOpeners().size(), 1)` returns from the test body when it fails, and so do the assertions on the pid file. The script is then still waiting for a writer that never comes. It runs in its own session, as the test itself demands, so the end of the test program does not take it down. Its `DetachedProcess` also remains a child of the application object, where the next call of `runningOpeners()` finds it.

I considered opening the write end with `O_NONBLOCK` and retrying through `waitUntil`. That bounds the wait, but a dead opener then costs the full patience before the test reports anything. It also leaves a small window in which the reader dies between the open and the write, which raises `SIGPIPE` in the test program. And it does nothing for a test that returns early.

It is simpler for the test to hold the fifo open with `O_RDWR` from before the script starts. Linux allows this and does not block on it, and the tests already depend on `/proc`, so this adds no new platform restriction. Since the test's own descriptor counts as a reader, writing the two bytes `3\n` succeeds whether or not the script still exists, and no `SIGPIPE` can arise. A small class owns the descriptor and closes it in its destructor, so every way out of the test body releases it.

Closing is also what ends an abandoned script. Once the last writer is gone, the shell's `read` meets the end of input and fails, `code` stays empty, and `exit` without a number ends the shell with the status of that failed `read`. For this to work the script must not hold a write end itself. I open the descriptor with `O_CLOEXEC`, and `DetachedProcess` promises to pass none of the program's open files on.

One ordering detail needs care. Today the script publishes its pid first and opens the fifo afterwards. With the new scheme, a test that closes its descriptor right after seeing the pid could be too early, and the script would then block in its own open. So the script first runs `exec 3<` on the fifo, then writes and renames the pid file, and finally reads from descriptor 3. Once the pid file exists, the script is certain to have the fifo open. Standard output is untouched, so the check of `/proc/<pid>/fd/1` keeps its meaning.

Take an opener that the destructor kills with signal 15. Under the present lines `alive(pid)` may report false, and then the open waits without end. Under the new lines sending the status 3 returns true at once and `waitpid` yields the process with a status for which `WIFEXITED` is false. The failure message names signal 15, and the comparison of `WEXITSTATUS`, which is 0 here, with 3 fails as well. I want the `WIFEXITED` check because a bare "0 is not 3" would look like an opener that ended well.

Now take a run in which `runningOpeners().size()` is 2 instead of 1. Today the assertion returns, the shell stays blocked in `read code < '%2'`, and its watcher remains. With the new lines the assertion still returns, but the descriptor closes on the way out, the shell ends with status 1, and the watcher can reap it.

`TearDown` has to finish that job, because the watcher only goes away once events are processed. It waits until no watched opener is left, sending the deferred deletions as the existing branch does, and reports an opener that does not end. Any watcher still there after that is deleted, so the next test starts with none. In a passing test the list should already be empty, so this costs practically nothing.

The branch where the program runs on currently waits for two things in one condition: no watcher left and no `/proc/<pid>` entry. I split them into two waits, one for the watchers and one for the process. Both must still hold, so the check is as strict as before, and a failure says which half is missing. The wait for watchers is then the same one that `TearDown` uses.

A new test should pin down the two endings that the existing loop does not reach. In the first, the opener gets `SIGKILL` after the wait: it must be reaped and let go, and sending a status afterwards must return rather than block. In the second, the fifo is closed without a status and the opener must end by itself. Neither may ask the user anything, so `responder.asked()` stays empty. The header says that how an opener ends later is nobody's concern, and the watcher reports any ending, so both should hold with the program as it is.

@@ -12,18 +12,58 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QUrl>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace FunctionLibrary;
 using Kind = Platform::Ui::Request::Kind;
+
+namespace {
+
+// The named pipe over which a test tells a staying program its exit status. The test holds it
+// open for reading and writing from before the program starts: telling never blocks, also when
+// the program is gone, and a test that leaves early ends the program, whose read then fails.
+class VerdictPipe {
+public:
+    explicit VerdictPipe(const QString& fifo) : m_path(fifo) {
+        const QByteArray name = QFile::encodeName(fifo);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~VerdictPipe() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    VerdictPipe(const VerdictPipe&) = delete;
+    VerdictPipe& operator=(const VerdictPipe&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    QString path() const { return m_path; }
+    bool tell(int exitStatus) const {
+        const QByteArray line = QByteArray::number(exitStatus) + '\n';
+        return ::write(m_fd, line.constData(), static_cast<size_t>(line.size())) == line.size();
+    }
+
+private:
+    QString m_path;
+    int m_fd = -1;
+};
+
+} // namespace
 
 class ShellFunctionsTest : public TamselTest::GuiTest {
 protected:
     void TearDown() override {
         SetOpenerWait(DefaultOpenerWaitMs);
+        // A test that failed half way has closed its verdict pipe, so an opener it left ends by
+        // itself; the next test finds none.
+        EXPECT_TRUE(openersLetGo()) << "an opener outlived its test";
+        qDeleteAll(runningOpeners());
         GuiTest::TearDown();
     }
 
@@ -50,6 +90,31 @@
                                         .toUtf8());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+    // A program that writes its process number to the file and stays until the pipe tells it its
+    // exit status, or until nobody holds the pipe any more. It opens the pipe before it writes.
+    QString stayingProgram(const QString& name, const QString& pidFile, const QString& pipe) {
+        return program(name, QStringLiteral("exec 3< '%2'\necho $$ > '%1.part'\nmv '%1.part' '%1'\n"
+                                            "read code <&3\nexit $code")
+                                 .arg(pidFile, pipe));
+    }
+    // The process number a staying program wrote; 0 when it never did.
+    static pid_t writtenPid(const QString& pidFile) {
+        if (!TamselTest::waitUntil([&] { return QFile::exists(pidFile); }))
+            return 0;
+        return TamselTest::readFile(pidFile).trimmed().toInt();
+    }
+    // Waits until every watched opener has ended and was let go.
+    static bool openersLetGo() {
+        return TamselTest::waitUntil([] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return runningOpeners().isEmpty();
+        });
+    }
+    // Waits until the process has ended and was reaped.
+    static bool reaped(pid_t pid) {
+        return TamselTest::waitUntil(
+            [pid] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); });
     }
     QStringList noted() const {
         return QString::fromUtf8(TamselTest::readFile(env->path(QStringLiteral("noted.txt"))))
@@ -107,15 +172,12 @@
     for (const bool programEnds : {true, false}) {
         SCOPED_TRACE(programEnds ? "the program lets go" : "the program runs on");
         const QString name = QStringLiteral("stays-%1").arg(programEnds);
-        const QString fifo = env->path(name + QStringLiteral(".fifo"));
         const QString pidFile = env->path(name + QStringLiteral(".pid"));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const QString stays = program(name, QStringLiteral("echo $$ > '%1.part'\nmv '%1.part' '%1'\n"
-                                                           "read code < '%2'\nexit $code")
-                                                .arg(pidFile, fifo));
+        const VerdictPipe verdict(env->path(name + QStringLiteral(".fifo")));
+        ASSERT_TRUE(verdict.isOpen());
+        const QString stays = stayingProgram(name, pidFile, verdict.path());
         EXPECT_EQ(RunOpener(stays, {QStringLiteral("mailto:a@example.test")}), OpenerOutcome::Opened);
-        ASSERT_TRUE(TamselTest::waitUntil([&] { return QFile::exists(pidFile); }));
-        const pid_t pid = TamselTest::readFile(pidFile).trimmed().toInt();
+        const pid_t pid = writtenPid(pidFile);
         ASSERT_GT(pid, 0);
         EXPECT_EQ(::getsid(pid), pid) << "a session of its own";
         EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/1").arg(pid)),
@@ -126,21 +188,45 @@
             EXPECT_TRUE(alive(pid));
         }
 
-        QFile verdict(fifo);
-        ASSERT_TRUE(verdict.open(QIODevice::WriteOnly));
-        verdict.write("3\n");
-        verdict.close();
+        EXPECT_TRUE(verdict.tell(3));
         if (programEnds) {
             // Not watched any more: this test reaps what the ended program would have left.
             int status = 0;
             EXPECT_TRUE(TamselTest::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+            EXPECT_TRUE(WIFEXITED(status)) << "stopped by signal " << WTERMSIG(status);
             EXPECT_EQ(WEXITSTATUS(status), 3);
         } else {
             // Reaped and let go once it has ended.
-            EXPECT_TRUE(TamselTest::waitUntil([&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return runningOpeners().isEmpty() && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
-            }));
+            EXPECT_TRUE(openersLetGo());
+            EXPECT_TRUE(reaped(pid));
+        }
+    }
+    EXPECT_TRUE(responder.asked().isEmpty());
+}
+
+// An opener killed after the wait, or one whose test leaves without telling it an exit status,
+// ends and is only reaped too. Telling a killed one its status holds nobody up.
+TEST_F(ShellFunctionsTest, AnOpenerEndingUntoldAfterTheWaitIsOnlyReaped) {
+    SetOpenerWait(0);
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "the opener is killed" : "the test leaves");
+        const QString name = QStringLiteral("untold-%1").arg(killed);
+        const QString pidFile = env->path(name + QStringLiteral(".pid"));
+        auto verdict = std::make_unique<VerdictPipe>(env->path(name + QStringLiteral(".fifo")));
+        ASSERT_TRUE(verdict->isOpen());
+        const QString stays = stayingProgram(name, pidFile, verdict->path());
+        EXPECT_EQ(RunOpener(stays, {QStringLiteral("http://example.test/")}), OpenerOutcome::Opened);
+        const pid_t pid = writtenPid(pidFile);
+        ASSERT_GT(pid, 0);
+        if (killed) {
+            ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        } else {
+            verdict.reset();
+        }
+        EXPECT_TRUE(openersLetGo());
+        EXPECT_TRUE(reaped(pid));
+        if (killed) {
+            EXPECT_TRUE(verdict->tell(3));
         }
     }
     EXPECT_TRUE(responder.asked().isEmpty());
